A GIF whose image data decodes to too few pixels still loads successfully, with the missing pixels filled in silently, so a damaged asset just looks wrong. A successful decode should log one line per file saying how many images were short and describing the first.

When the decoder produces fewer indexes than the image needs, readImage fills the rest of the buffer with zeros through memset and carries on to take a canvas. That tolerance is deliberate, as the comment above the memset says, but nothing records that it happened. The texture loader and the command-line tool check only the boolean from the init call, so a damaged file is indistinguishable from a sound one until somebody looks at the picture.

I keep the fill and the result as they are, and only report the shortfall. Logging directly beside the memset would be simplest, but an animation damaged throughout would then write one line per frame. Instead I count the short images in Work and keep the details of the first: its frame index, the produced and expected index counts, and the minimum code size. initWithData then writes a single line after readContents returns. Work is the natural home because it already holds the scratch state of a decode. It is also reused through spare, so shortImages has to be set to 0 before readContents, otherwise one file's count would leak into the next file decoded on that thread. The other new fields need no reset, because they are written whenever the count leaves 0 and read only when it is above 0.

Take a 10 x 10 image at frame index 2 that yields 40 indexes. Today the remaining 60 bytes become 0 and no message mentions it. With the change the pixels are the same, and the log says that 1 image lacks data and that the first is frame 2, with 40 of 100 indexes. An image that yields all 100 adds nothing, and an image of zero area expects 0 indexes, so it does not count as short either.

I write the line only when ok is true. A failed decode probably logs its own reason already, and a second line would distract from it. A test should capture the log sink and pin down one line for a file with two short images, no such line for a sound file, and no such line for a sound file decoded right after a damaged one on the same thread.

@@ -21,6 +21,12 @@
 struct GifDecoder::Work {
   std::vector<uint8_t> compressed;  // one image's data sub-blocks, joined
   std::vector<uint8_t> indexes;     // one image's colour indexes
+  // Images of this decode whose data gave too few indexes, and the first of them, for the log.
+  size_t shortImages = 0;
+  size_t firstShortFrame = 0;
+  size_t firstShortProduced = 0;
+  size_t firstShortExpected = 0;
+  int firstShortCodeSize = 0;
 };
 
 namespace {
@@ -118,7 +124,14 @@
   // Taking the spare leaves it null until it is handed back below. A Work whose buffers have grown
   // past 8 MiB is freed instead, so one huge image does not tie memory to the thread.
   work_ = spare ? std::move(spare) : std::make_unique<Work>();
+  work_->shortImages = 0;  // a spare Work still has the count of its last decode
   const bool ok = readContents();
+  // One line per file, however many images are short.
+  if (ok && work_->shortImages > 0)
+    engine::log("GifDecoder: %s: %zu image(s) lack data, missing indexes read as 0; first is "
+                "frame %zu (%zu of %zu indexes, minimum code size %d)",
+                name_.c_str(), work_->shortImages, work_->firstShortFrame,
+                work_->firstShortProduced, work_->firstShortExpected, work_->firstShortCodeSize);
   if (work_->compressed.capacity() + work_->indexes.capacity() <= kKeptWorkBytes)
     spare = std::move(work_);
   work_.reset();
@@ -312,6 +325,12 @@
   // Short or undecodable data leaves the rest at index 0. The buffer may still hold the previous
   // image's indexes, so this fill cannot be dropped.
   std::memset(indexes.data() + produced, 0, static_cast<size_t>(nIndexes) - produced);
+  if (produced < nIndexes && work_->shortImages++ == 0) {
+    work_->firstShortFrame = frames_.size();
+    work_->firstShortProduced = produced;
+    work_->firstShortExpected = static_cast<size_t>(nIndexes);
+    work_->firstShortCodeSize = minCodeSize;
+  }
 
   GifCanvas canvas = takeGifCanvas(static_cast<size_t>(canvasBytes));
   // baseFrame must run before this frame joins the list and before lastDisposal2_ moves. The
